When a .doc conversion gives no usable .docx, the user learns only that nothing came of the document. Add a note for the user saying how the converter ended, so that a crash, a failed start and a rejected document can be told apart.

After the timeout check, ConvertDocToDocx reads document.docx from outDir and raises err::kConverterFailed when the bytes are shorter than 4 or do not begin with "PK". The description is the same in each of these cases. The variable end, a sys::ChildEnd, already records how the child process ended, but after the comparison with How::Running nothing on this failure path consults it.

Suppose the child is killed by signal 9. ChildEnd then holds How::Signalled with status 137, and today the user reads only that nothing was made of the document. With the change, the same error comes with a note ending in "the converter was ended by signal 9." If the child exits with status 0 and leaves no output, the note ends in "the converter ended without reporting an error.", which points at the document and not at the installation.

I keep the output as the only criterion for success, because soffice exits 0 even when it made nothing. Testing end.Succeeded() would not catch that case, and it could refuse a good .docx that came with a non-zero status. I also leave the error number and its description alone, since other code may rely on them. Notes is the better place for the detail: it exists for telling the user about such things, and the failure report asks for the notes before it shows.

ChildEnd stores a signal N as 128 + N, so I subtract 128 before printing it. In the sandbox the direct child is bwrap, which probably passes on a signal inside it as an ordinary exit status above 128; the note then prints that status as it stands. The timeout raises earlier and gets no note. A test should pin down the wording for a non-zero exit, for a signal and for exit 0 without output, and check that a usable .docx adds no such note. Existing tests that compare the whole list of notes after a failed conversion still have to be checked.

@@ -120,6 +120,22 @@
                                            std::chrono::seconds(10));
   if (end.Succeeded()) return {};
   return "bwrap cannot make a sandbox here (user namespaces are off or not allowed)";
+}
+
+// How a converter that gave no usable document ended, in a note's words.
+std::string HowItEnded(const sys::ChildEnd& end) {
+  switch (end.how) {
+    case sys::ChildEnd::How::NotStarted:
+      return "could not be started (status " + std::to_string(end.status) + ")";
+    case sys::ChildEnd::How::Signalled:
+      return "was ended by signal " + std::to_string(end.status - 128);
+    case sys::ChildEnd::How::Exited:
+      if (end.status != 0) return "ended with exit status " + std::to_string(end.status);
+      return "ended without reporting an error";
+    case sys::ChildEnd::How::Running:
+      break;
+  }
+  return "was still running";
 }
 
 }  // namespace
@@ -225,10 +241,12 @@
   if (end.how == sys::ChildEnd::How::Running) {
     Raise(err::kConverterTimedOut, T("LibreOffice did not convert the document in time."));
   }
-  // soffice exits 0 even when it made nothing: the output decides.
+  // soffice exits 0 even when it made nothing: the output decides, and how
+  // the converter ended only goes into the note.
   std::error_code ec;
   std::string bytes = ReadFileBytes(outDir / "document.docx", ec).value_or(std::string());
   if (bytes.size() < 4 || bytes.compare(0, 2, "PK") != 0) {
+    notes.Add(u"The .doc file gave no usable .docx: the converter " + T(HowItEnded(end)) + u".");
     Raise(err::kConverterFailed, T("LibreOffice made nothing of the document."));
   }
   return bytes;
